CreateThread can return while the thread it started is still announcing its id through a condition variable that lives in CreateThread's own stack frame. The new thread then touches an object that no longer exists, so starting a thread is occasionally undefined behaviour. Make this startup handshake safe however the two threads are scheduled. The returned handle and the reported thread id must stay as they are.

CreateThread waits for the new thread to report its id, and the handshake uses three locals: idLock, idReady and id. The lambda captures all three by reference. It stores the id under idLock, releases the lock when the inner scope ends, and only then calls idReady.notify_one(). The creator waits with the predicate id != 0, which is satisfied as soon as the id is stored, whether or not the notify has happened. Nothing therefore makes CreateThread outlive that last call.

Suppose the new thread's id is 4312. It writes 4312, unlocks idLock and is preempted. The creator now locks idLock for the first time, finds that id is not 0, skips the sleep, copies 4312 to *threadId and returns the handle. Its frame is gone, and idReady with it. When the new thread resumes, it calls notify_one on a destroyed condition variable whose memory may already belong to another call. A spurious wakeup at the same moment opens the same window. The caller has received a correct handle and id, so any damage would appear somewhere unrelated.

The smallest cure is to call notify_one while idLock is still held, because the creator could then not pass its wait before the notify had finished. That works, but the safety would rest on the order of two statements, and the new thread would still hold references into another thread's stack. I prefer to remove that dependency. The lock, the condition variable and the id move into one small record held by a shared_ptr, and the lambda captures that pointer by value. The lambda already holds object this way for a similar reason, so the pattern is familiar here.

With the same interleaving, the creator still sees 4312, reports it and returns, but it only drops its own reference to the record. The new thread's copy keeps the condition variable alive, so the late notify_one reaches a valid object with no waiter and does nothing. The notify can therefore stay outside the lock. If std::thread throws std::system_error, no thread has started, and the record goes away with the creator's reference and the discarded lambda. In the creator, idGuard is declared after the record, so it unlocks before that reference is released. The price is one extra small allocation per thread, which stays until the lambda is destroyed after the start routine has returned; I accept that rather than add an early release.

Callers get the same results, including those that pass nullptr for threadId, as the session code and the command-line tool do. The faulty interleaving cannot be forced from outside, so an ordinary test cannot pin it down reliably. A useful check is a loop that creates many threads with very short start routines, waits for each one and compares the reported id with what GetCurrentThreadId returned inside the routine. Running that loop under a thread or address sanitizer gives the best chance of catching a return to stack references.

@@ -274,10 +274,15 @@
     object->kind = ObjectKind::Thread;
     object->manualReset = true;
 
-    // The new thread reports its id before CreateThread returns.
-    std::mutex idLock;
-    std::condition_variable idReady;
-    DWORD id = 0;
+    // The new thread reports its id before CreateThread returns. Both threads own the report,
+    // because the new thread may still be inside notify_one when CreateThread has already seen the
+    // id and returned.
+    struct StartReport {
+        std::mutex lock;
+        std::condition_variable ready;
+        DWORD id = 0;
+    };
+    auto report = std::make_shared<StartReport>();
 
     HANDLE handle = nullptr;
     {
@@ -290,12 +295,12 @@
     try {
         // The object is captured by value so the exit code and the signal reach it even after
         // every handle to it is closed.
-        std::thread thread([object, start, parameter, &idLock, &idReady, &id] {
+        std::thread thread([object, start, parameter, report] {
             {
-                std::lock_guard idGuard(idLock);
-                id = CurrentThreadIdNow();
+                std::lock_guard idGuard(report->lock);
+                report->id = CurrentThreadIdNow();
             }
-            idReady.notify_one();
+            report->ready.notify_one();
             // The exit code is stored and signalled under the kernel lock, so any waiter that sees
             // the thread signalled reads its final code.
             DWORD code = start(parameter);
@@ -310,11 +315,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock idGuard(idLock);
+    std::unique_lock idGuard(report->lock);
     // The predicate covers a notify that happens before this wait begins.
-    idReady.wait(idGuard, [&] { return id != 0; });
+    report->ready.wait(idGuard, [&] { return report->id != 0; });
     if (threadId != nullptr)
-        *threadId = id;
+        *threadId = report->id;
     return handle;
 }
 
